When I want a temperature calculated, the natural thing is to clear its box, leave it unmarked, mark the mean difference as known and let the calculator fill it in. Today the pass answers "Bad data...", because it insists on a number in the very box it is meant to compute. Please accept a blank box for the first unmarked temperature and solve it from the other values. If no answer exists, the box should stay blank and the status should say impossible. Mistyped text there, or a blank in another temperature box, should still count as bad data.

The pass begins by reading all four temperatures through `slots.ReadTemperatures()`, before it considers what there is to solve. `ReadTemperatures` calls `Read` for H1, C1, H2 and C2 in turn, and `Read` goes to `ReadNumber`, which raises `EConvertError` when the text is no number. A cleared box therefore ends the pass before any solving starts. `outcome` is initialised to `poBadData`, and that is what the user ends up seeing.

The number in that box contributes very little. `Residual` puts x in the target's place, so the equation being solved ignores the shown value. Its one real use is as the starting point of `root.Solve`, moved by 1 up for a hot temperature or 1 down for a cold one. Demanding a number there means asking the user to guess the answer before asking for it.

Take H2 = 60, C1 = 20, C2 = 50 and DT = 40, with H1 unmarked and its box cleared. Under the present lines `Read(H1)` raises on the empty text and the pass reports bad data. With the new behaviour the fixed end is H2 - C1 = 40, and the search starts with H1 - C2 equal to DT, which is H1 = 90. Both ends are then 40, their logarithmic mean is exactly 40, and the residual is 0 at the start, so 90 goes into the box.

A less tidy case is H1 = 100, H2 = 60, C1 = 20 and DT = 30 with C2 blank. The start is 100 - 30 = 70, where the ends are 30 and 40 and the mean is about 34.8, so the residual is about -4.8 and the solver has work to do. The answer is close to C2 = 78.18. If the secant fails to converge, the bracket runs from 100 down to 55, because its reach is 2 · 30 · 30 / 40 = 45, and the answer lies inside it.

I choose DT as the starting end difference because it needs only known values and has a useful position. When the other end is positive, the mean is flat at 0 for an end difference of 0 or less and rises above that. Starting at DT, which this branch has already checked to be positive, puts the solver on the rising part. Simply treating a blank as 0 would be shorter, but for many inputs it would start a hot temperature on the flat part, where the slope says nothing.

Another option is to skip the secant for a blank box and call `SolveByBracket` directly. That would work, since the bracket never uses the target's own value. However, the `TRoot` would then keep the status and iteration count of some earlier solve, and a host that looks at them would be misled. Keeping one path, secant first and bracket second, avoids that and leaves just the starting value to differ.

The bracket already works out the target's value at a zero end difference and the direction in which it moves. The new starting point needs the same two facts, and the nudge of 1 needs the direction. I put them in a small `TargetEnd`, with `ValueAt` turning an end difference into a temperature. Adding a direction of -1 times the reach is the same arithmetic as subtracting the reach, so the bracket's far end is unchanged. The nudge also keeps its values of 1 and -1.

Blank has to be defined narrowly. I count null and text made of spaces or tabs alone as blank. Text such as "12x" is more likely a typing mistake than a request, so it still goes through `ValueToDouble` and raises. An unassigned value already reads as 0 by the contract of `ValueToDouble`, and hosts may rely on that, so it remains a number and is not treated as blank.

Only the first unmarked temperature gets this treatment. If H1 and H2 are both unmarked, the solve finds H1 and takes H2 as given, so a blank H2 is still bad data. The search for that first temperature currently sits inside the solving branch, and it has to happen before the temperatures are read. I move it into a helper with the same order of H1, H2, C1, C2, so the choice of target does not change.

`SlotNumbers` exists to avoid parsing a box again on each use, so the blank check should not cost an additional read. `BlankTarget` fetches the value once, and if it is not blank it stores the parsed number where `Read` will find it. The target's box is therefore consulted before the others, but a fault in any of them still raises before anything is solved.

While the box is blank, its place in `Temperatures` holds 0, and that number must not leak into a result. `Residual` overrides it, and `FindTargetEnd` takes its anchor from another temperature. P and R are computed from it, but their purpose is the correction factor of the forward case, where all four temperatures are marked and no blank target exists. A 0 in a difference cannot cause an overflow either, so those two lines can stay as they are.

Changing the arrangement needs care. When the choice is not already counter-flow, `ChooseArrangement` makes the host run a complete nested pass, and that pass may fill the blank box itself. The outer pass already forgets its cached numbers at that point, so it must check for a blank again as well. If the nested pass wrote a value, the outer one starts from it with the usual nudge. If it found nothing, the box is still blank and the outer solve uses the derived start.

A blank box can also survive the branches, either because no root exists or because DT is not positive and no solve is attempted. With H2 = 20 and C1 = 30, for example, the other end is -10 and `SolveByBracket` gives nothing. The differences then cannot be computed, so I show `poImpossible` and return without calling `ShowDifferences`, much as the `poNoTarget` case already returns early. The labels probably keep their previous figures, which seems better than figures derived from a placeholder. If DT is not marked either, the pass now gets as far as `poNoTarget`, which is the more helpful message.

Tests should clear each of the four temperatures in turn and check that the solved value reproduces DT within tolerance. They should pin the 90 and 78.18 examples, a null value, a box of spaces, and "12x" still giving bad data. They should also cover a blank second unknown, a blank target without a root where the box stays blank, DT at 0, DT unmarked, and a start from parallel flow so that the nested pass runs. A target box that holds a number should give the same result as before.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "entry/format_text.h"
 #include "numerics/brent_root.h"
@@ -25,6 +27,23 @@
 // Differences of finite values can still overflow; that is a fault like any other.
 double Diff(double a, double b) {
     return checked::Finite(a - b);
+}
+
+// The first temperature not marked known, which is the one a solve finds; nothing when all
+// four are known.
+std::optional<SlotId> FirstUnknownTemperature(KnownMask mask) {
+    for (SlotId id : {H1, H2, C1, C2}) {
+        if ((mask & KnownBit(id)) == 0) return id;
+    }
+    return std::nullopt;
+}
+
+// Whether a box holds no entry: null, or text of nothing but blanks. An unassigned value is
+// not blank; it reads as 0.
+bool IsBlankEntry(const Value& v) {
+    if (std::holds_alternative<NullValue>(v)) return true;
+    const std::string* text = std::get_if<std::string>(&v);
+    return text != nullptr && text->find_first_not_of(" \t") == std::string::npos;
 }
 
 // The slots as numbers. Nothing changes a box while a pass runs but the pass's own writes and
@@ -47,12 +66,24 @@
     // After a nested pass, which may have written any slot.
     void ForgetAll() { values_.fill(std::nullopt); }
 
-    Temperatures ReadTemperatures() {
+    // The target when its box is blank, otherwise nothing. The number of a box that is not
+    // blank is kept for Read, so the text is parsed once.
+    std::optional<SlotId> BlankTarget(std::optional<SlotId> target) {
+        if (!target) return std::nullopt;
+        const Value v = state_.Slot(*target).GetValue();
+        if (IsBlankEntry(v)) return target;
+        values_[Index(*target)] = ValueToDouble(v);
+        return std::nullopt;
+    }
+
+    // The box of the blank slot, if there is one, is not read; its place holds 0.
+    Temperatures ReadTemperatures(std::optional<SlotId> blank = std::nullopt) {
+        const auto read = [&](SlotId id) { return blank == id ? 0.0 : Read(id); };
         Temperatures t{};
-        t.h1 = Read(H1);
-        t.c1 = Read(C1);
-        t.h2 = Read(H2);
-        t.c2 = Read(C2);
+        t.h1 = read(H1);
+        t.c1 = read(C1);
+        t.h2 = read(H2);
+        t.c2 = read(C2);
         return t;
     }
 
@@ -91,8 +122,25 @@
     TRoot& root_;
 };
 
-// The fallback when the secant fails. The target sets one end difference e of the LMTD
-// (H1 - C2, H2 - C1, H2 - C1 or H1 - C2 for H1, H2, C1, C2); the other end o stays put. For
+// The target sets one end difference e of the LMTD (H1 - C2, H2 - C1, H2 - C1 or H1 - C2 for
+// H1, H2, C1, C2); the other end o stays put. This gives the target's value for an e, from
+// the other temperatures alone.
+struct TargetEnd {
+    double anchor;     // the target's value at e = 0
+    double direction;  // 1 for a hot temperature, -1 for a cold one
+
+    double ValueAt(double e) const { return checked::Finite(anchor + direction * e); }
+};
+
+TargetEnd FindTargetEnd(const Residual& residual) {
+    const Temperatures& t = residual.t;
+    const SlotId target = residual.target;
+    const bool hot = target == H1 || target == H2;
+    const double anchor = target == H1 ? t.c2 : target == H2 ? t.c1 : target == C1 ? t.h2 : t.h1;
+    return {anchor, hot ? 1.0 : -1.0};
+}
+
+// The fallback when the secant fails, with e and o as described for TargetEnd. For
 // o > 0 the LMTD rises steadily from 0 at e = 0 and, lying between the geometric and the
 // arithmetic mean of its ends, passes DT before e = DT^2 / o; for o <= 0 it is never
 // positive. So e in [0, 2 DT^2 / o] brackets the only root there is.
@@ -100,15 +148,12 @@
     const Temperatures& t = residual.t;
     const double dt = residual.dt;
     const SlotId target = residual.target;
-    const bool hot = target == H1 || target == H2;
     const bool hotInletEnd = target == H1 || target == C2;
-    // The target's value at e = 0, and the other end.
-    const double anchor = target == H1 ? t.c2 : target == H2 ? t.c1 : target == C1 ? t.h2 : t.h1;
     const double other = hotInletEnd ? Diff(t.h2, t.c1) : Diff(t.h1, t.c2);
     if (!(other > 0.0)) return std::nullopt;
     const double reach = checked::Finite(2.0 * dt * (dt / other));
-    const double far = checked::Finite(hot ? anchor + reach : anchor - reach);
-    return BrentRoot(std::cref(residual), anchor, far, tolerance);
+    const TargetEnd end = FindTargetEnd(residual);
+    return BrentRoot(std::cref(residual), end.anchor, end.ValueAt(reach), tolerance);
 }
 
 }  // namespace
@@ -166,8 +211,12 @@
     PassOutcome outcome = poBadData;
     try {
         const KnownMask mask = ReadKnownMask(state);
+        const std::optional<SlotId> unknown = FirstUnknownTemperature(mask);
         SlotNumbers slots(state);
-        Temperatures t = slots.ReadTemperatures();
+        // Set while the box of the unknown is blank. Its place in t is then no reading; P and
+        // R serve only the forward case, which has no unknown.
+        std::optional<SlotId> blank = slots.BlankTarget(unknown);
+        Temperatures t = slots.ReadTemperatures(blank);
         const double P = SafeRatio(Diff(t.c2, t.c1), Diff(t.h1, t.c1), 0.0);
         const double R = SafeRatio(Diff(t.h1, t.h2), Diff(t.c2, t.c1), 0.0);
 
@@ -197,29 +246,38 @@
             state.ShowStatus(poNoTarget);
             return poNoTarget;
         } else if (slots.Read(DT) > 0.0) {
-            // A change of arrangement runs a nested pass, which writes boxes.
+            // A change of arrangement runs a nested pass, which writes boxes and may have
+            // filled a blank one.
             const bool nests = state.Arrangement() != faCounterFlow;
             state.ChooseArrangement(faCounterFlow);
-            if (nests) slots.ForgetAll();
-            SlotId target = H1;
-            for (SlotId id : {H1, H2, C1, C2}) {
-                if ((mask & KnownBit(id)) == 0) {
-                    target = id;
-                    break;
-                }
+            if (nests) {
+                slots.ForgetAll();
+                blank = slots.BlankTarget(unknown);
             }
-            const Residual residual{slots.Read(DT), slots.ReadTemperatures(), target};
+            const SlotId target = *unknown;
+            const Residual residual{slots.Read(DT), slots.ReadTemperatures(blank), target};
             const ResidualLease lease(root, residual);
-            const double nudge = (target == H1 || target == H2) ? 1.0 : -1.0;
-            std::optional<double> x = root.Solve(checked::Finite(slots.Read(target) + nudge));
+            const TargetEnd end = FindTargetEnd(residual);
+            // A blank box has no value to start from. An end difference of DT is the root
+            // itself when both ends are equal, and it is clear of the flat LMTD at e <= 0.
+            const double start = blank ? end.ValueAt(residual.dt)
+                                       : checked::Finite(slots.Read(target) + end.direction);
+            std::optional<double> x = root.Solve(start);
             if (root.Status != RootStatus::rsConverged)
                 x = SolveByBracket(residual, root.Tolerance);
-            // Without a root there is no answer: the box keeps its value.
+            // Without a root there is no answer: the box keeps its value, or stays blank.
             if (x) {
                 slots.Write(target, *x);
+                blank.reset();
             } else {
                 noAnswer = true;
             }
+        }
+
+        // A box that is still blank has no answer, and there are no differences to show.
+        if (blank) {
+            state.ShowStatus(poImpossible);
+            return poImpossible;
         }
 
         // A solve (and the nested pass of its arrangement change) writes temperatures;
